The tests for the text-file layer cover the numbered files and the TextFile object, but they make no call to WriteWholeTextFile. That function promises the rules of CreateTextFile and CloseTextFile, and a break in that promise could cost a user the old file. Please cover it here. The tests should show that it writes exactly the bytes it is given, leaves an open numbered file alone, and replaces a link rather than following it. They should also show that it obeys the user's file permissions, and that a failed write keeps the old contents and gives a reason.

WriteWholeTextFile is declared next to the functions tested here. Its contract is that it writes a whole text at once, by the rules of CreateTextFile and CloseTextFile, without a file number. It returns true when every byte took the target's place, and otherwise false with the reason in `why`. The comment at the top of this file names the numbered layer and the TextFile object as its subjects, and no test calls the third way of writing. If that function stopped following the shared rules, this suite would still pass.

The rules at stake decide whether a user keeps a file when something goes wrong. For the line-by-line route, the tests already check a rewrite that runs out of room, a rewrite of a link, and rewrites under various permissions. I want the same situations checked for the write at once, plus the two things that are particular to it: the bytes arrive exactly as given, and no number is taken.

The simplest arrangement would be one separate block of tests for this function. I prefer to extend the existing tests wherever the situation needs special support from the system. The test support header says that a file size limit or a second user may be missing on some systems, and that the tests which need them are left out of that system's run by a separate list. A new test that asserts LimitFileSize would probably need its own entry in that list. If the check sits inside FailedRewriteKeepsTheOldFile, it shares whatever already applies to that test.

The permission cases come from a table, and the two rows at its end show why reuse pays off. In a read-only directory a read-only file must keep "old", while a writable file must end up as "new\r\n". Copying those expectations into a second test would let the two drift apart. Instead the loop visits each row twice, taking the row from `i / 2` and the way of writing from whether `i` is odd. The folder name is still built from `i`, so each run gets a fresh folder. A SCOPED_TRACE says which way of writing was in use when a check fails.

Take the row "writable file in a read-only directory". At present it runs once, through CreateTextFile, WriteTextLine and CloseTextFile, gives 2 and leaves "new\r\n". With the doubled loop the second run hands "new\r\n" to WriteWholeTextFile directly, and it must also give 2 and leave the same bytes. The CR LF has to be part of the argument, because this function takes bytes and not a line. For the read-only file in the same kind of directory, both runs must give 0 and leave "old".

The result codes need some care. On the line-by-line route, 0 means that the create was refused and 1 that the close failed. WriteWholeTextFile has only one failure result, so I cannot tell those steps apart. I let a failure with a reason count as 0 and a failure with an empty `why` count as 1. The existing comparison with `c.made ? 2 : 0` then also catches a refusal that gives no explanation.

For the failed rewrite, the limit is 4096 bytes and the text is 20000 bytes, as for the numbered file. The call must return false, world.dll must still hold "old contents", and the directory must still have one entry. The limit is lifted before any check runs, so a failing check cannot leave it in force. For the link, I make a second one, whole.dll, pointing at the same elsewhere/world.dll. Afterwards whole.dll must be a plain file holding "whole", the file it pointed to must still hold "old", and the entry count goes from 2 to 3.

One new test covers what needs no special support. The text mixes a CR LF, a lone LF and a last line without an end, so an added or converted line end would show up. The target is addressed as `_data\\world.dll` while the folder is `_DATA`, because the header allows any letter case and backslashes in names. Number 0 is open for reading on another file during the write and must still give "still here" afterwards. That is a stronger check than asking whether number 0 is closed.

I deliberately do not compare the exact wording of `why`. The contract promises a reason but does not say whether it matches LastWriteFailure or LastFileFailure, so a comparison with strerror would rest on a guess. Requiring a non-empty text is what the declaration supports. Each `why` that is checked after a failure starts out empty, so an earlier message cannot satisfy the check.

I also leave the mode check to the existing rewrite test, which compares with 0640. On Windows FileMode reports only 0444 or 0666, so the same comparison in the new test would fail there. Nothing in the program itself has to change, and the line-by-line checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the numbered text-file layer, which addresses files by a number or by a handle got with
  * -1, as in NumberedTable, and the TextFile object, which holds one file without taking a number.
+ * WriteWholeTextFile, which writes a whole text at once by the same rules, is tested beside them.
  * Reading splits lines on CR, LF, CR LF or NUL. It refuses the whole file when a line exceeds 1
  * MiB, or when the file is not regular or is over 256 MiB. Writing goes to a temporary file that
  * replaces the target only at close, keeping the target's mode and replacing a link rather than
@@ -126,6 +127,25 @@
   EXPECT_EQ(FileMode(dir.Path() + "world.dll") & 0777, 0640u);
 }
 
+// A whole text handed over at once arrives byte for byte, and no number is used for it.
+TEST_F(TextFileTest, AWholeTextWrittenAtOnceKeepsItsBytesAndTakesNoNumber) {
+  dir.Put("_DATA/world.dll", "old contents");
+  dir.Put("open.txt", "still here");
+  ASSERT_TRUE(OpenTextForRead(0, dir.Path() + "open.txt"));
+  // The line ends differ and the last line has none, so an added or converted one would show.
+  const std::string bytes = "CR LF\r\nLF\n" + std::string(10000, 'n');
+  std::string why;
+  EXPECT_TRUE(WriteWholeTextFile(dir.Path() + "_data\\world.dll", bytes, why)) << why;
+  EXPECT_EQ(dir.Take("_DATA/world.dll"), bytes);
+  EXPECT_EQ(ReadTextLine(0), "still here") << "the open file keeps its number";
+
+  // A missing folder is not made, and the refusal comes with a reason.
+  std::string refusal;
+  EXPECT_FALSE(WriteWholeTextFile(dir.Path() + "missing/new.txt", bytes, refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(dir.EntryCount(), 2u) << "only _DATA and open.txt";
+}
+
 // A full disk, played by a file size limit: the rewrite fails and the old file survives.
 TEST_F(TextFileTest, FailedRewriteKeepsTheOldFile) {
   dir.Put("world.dll", "old contents");
@@ -139,6 +159,16 @@
   EXPECT_EQ(closed, 0) << "the failure reaches the caller";
   EXPECT_EQ(dir.Take("world.dll"), "old contents");
   EXPECT_EQ(dir.EntryCount(), 1u) << "the temporary file is gone";
+
+  // The same text handed over at once fails the same way and says why.
+  std::string why;
+  ASSERT_TRUE(LimitFileSize(4096));
+  const bool whole = WriteWholeTextFile(dir.Path() + "world.dll", std::string(20000, 'n'), why);
+  LiftFileSizeLimit();
+  EXPECT_FALSE(whole);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(dir.Take("world.dll"), "old contents");
+  EXPECT_EQ(dir.EntryCount(), 1u) << "no temporary file from the write at once";
 }
 
 // What a user who is not root may rewrite: never a file made read-only, whatever the
@@ -158,9 +188,12 @@
       {"read-only file in a read-only directory", false, true, false, false, "old"},
       {"writable file in a read-only directory", false, true, true, true, "new\r\n"},
   };
-  // Each case gets its own folder, so its modes and leftovers cannot touch the other cases.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  // Each case runs twice, line by line and then at once. Every run gets its own folder, so its
+  // modes and leftovers cannot touch the other runs.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const auto& c = cases[i / 2];
+    const bool whole = i % 2 != 0;
+    SCOPED_TRACE(whole ? "written at once" : "written line by line");
     const std::string folder = "case" + std::to_string(i);
     const std::string file = folder + "/world.dll";
     dir.MakeDirectory(folder);
@@ -172,8 +205,14 @@
     SetFileMode((dir.Path() + folder).c_str(), c.directoryWritable ? 0755 : 0555);
 
     // 0 means the create was refused, 1 that the close failed, 2 that the file was made, so a
-    // refusal at either step shows.
+    // refusal at either step shows. A write at once that fails gives 0 with a reason and 1
+    // without one.
     int result = RunAsUnprivilegedUser([&] {
+      if (whole) {
+        std::string why;
+        if (WriteWholeTextFile(dir.Path() + file, "new\r\n", why)) return 2;
+        return why.empty() ? 1 : 0;
+      }
       if (!CreateTextFile(0, dir.Path() + file)) return 0;
       WriteTextLine(0, "new");
       return CloseTextFile(0) ? 2 : 1;
@@ -209,6 +248,16 @@
   // The two entries are the folder elsewhere and the plain file link.dll; no temporary file
   // remains.
   EXPECT_EQ(dir.EntryCount(), 2u);
+
+  // A whole text written at once takes a link's place in the same way.
+  ASSERT_TRUE(
+      MakeLink((dir.Path() + "elsewhere/world.dll").c_str(), (dir.Path() + "whole.dll").c_str()));
+  std::string why;
+  EXPECT_TRUE(WriteWholeTextFile(dir.Path() + "whole.dll", "whole", why)) << why;
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.Path() + "whole.dll"));
+  EXPECT_EQ(dir.Take("whole.dll"), "whole");
+  EXPECT_EQ(dir.Take("elsewhere/world.dll"), "old");
+  EXPECT_EQ(dir.EntryCount(), 3u);
 }
 
 TEST_F(TextFileTest, CloseAllFilesPutsPendingWritesInPlace) {
